The Word import fuzzer always passes a vector picture converter, so imports that have none are never fuzzed. Let an input that begins with "#parts-no-converter\n", followed by the usual NUL-separated part texts, run without one and report any vector picture counted as converted. Existing "#parts\n" inputs must keep their meaning.

The harness makes one call, `import_docx(package, converter)`, and `converter` is always a working function: it returns four bytes for a picture of even size and `std::nullopt` for one of odd size. `VectorConverter` has a third state, the empty function, which `import_docx` takes as its default argument and which means that every vector picture is left out. A call through an empty `std::function` that the importer failed to guard would throw, and this harness can never provoke that.

I want the input itself to select this mode, so that a failing input reproduces on its own. Deriving the choice from the input's size or from a byte of the part texts would change what stored "#parts\n" inputs do. Importing every input twice would cost time on each run, even for inputs without a vector picture. A second prefix avoids both. It cannot be confused with the first one, because "#parts\n" has a line feed where "#parts-no-converter\n" has a hyphen. Raw .docx bytes keep the converter, since the part list is the shape in which mutations reach the XML.

Take a part list with an 8-byte vector picture that the document draws. Under "#parts\n" the converter returns its four bytes for that picture, and this stays so. The same list under "#parts-no-converter\n" is today handed over as raw bytes, which the zip reader probably refuses, so the run ends at the error branch. With the new prefix the 20 leading bytes are cut off, the rest goes through `zip_parts`, and `import_docx` receives an empty `VectorConverter`.

A successful import without a converter also has a firm expectation of its own: `stats.vectors_converted` must be 0, since that field counts pictures the converter turned into PNG. I abort otherwise, before the document is written as UDF. I do not check the number of lost images, because the harness does not know how often the document draws a picture. The existing error-message check and the UDF writing step apply to the new mode unchanged. A seed input with the new prefix and a drawn vector picture would help the fuzzer to reach this path early.

@@ -2,7 +2,9 @@
 // are the .docx itself (so the zip reader's refusals are exercised too), and
 // an input starting with "#parts\n" is a list of part texts separated by NUL
 // bytes, zipped here, so that mutations reach the XML of the parts instead of
-// breaking the archive's checksums. Every input must give a document that
+// breaking the archive's checksums. A list starting with
+// "#parts-no-converter\n" instead is imported without a converter for vector
+// pictures. Every input must give a document that
 // writes as UDF and reads back, or an error with a message.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kPartsMagic = "#parts\n";
+constexpr std::string_view kNoConverterMagic = "#parts-no-converter\n";
 constexpr const char* kPartNames[] = {
     "word/document.xml",
     "word/styles.xml",
@@ -61,12 +64,22 @@
     return picture.size() % 2 == 0 ? std::optional(std::vector<uint8_t>{0x89, 'P', 'N', 'G'})
                                    : std::nullopt;
   };
-  auto imported = docx_import::import_docx(package, converter);
+  // The same list of parts, but imported with no converter at all.
+  const bool no_converter = text.starts_with(kNoConverterMagic);
+  if (no_converter) {
+    zipped = zip_parts(text.substr(kNoConverterMagic.size()));
+    package = zipped;
+  }
+  auto imported = docx_import::import_docx(
+      package, no_converter ? docx_import::VectorConverter{} : converter);
   if (!imported) {
     if (imported.error().message.empty()) {
       std::abort(); // every error explains itself
     }
     return 0;
+  }
+  if (no_converter && imported->stats.vectors_converted != 0) {
+    std::abort(); // nothing was there to convert a vector picture
   }
   auto udf = udf_io::write::write_udf(imported->document);
   if (!udf) {
